The placement suite checks the far-edge corrections on 1920 x 1080 screens and monitors only, so placement tied to that size would still pass. I want those corrections pinned on a smaller landscape screen, a tall screen and a smaller second monitor, and tested one pixel past each limit. Fixed portrait places should be checked for being brought back on screen and for being ignored when not fixed. Near-square and square screens need orientation and hiding cases, and the vertical unrounded twips value deserves the same check as the horizontal one. The program's behaviour must not change.

The edge corrections are stated relative to the screen: a left past the width less 50 comes back to the width less 150, and a top past the height less 50 comes back to the height less 150. Yet theWidgetIsKeptOnTheScreen passes the literals 1920 and 1080 to startWith for every row. The comment there even has to give the results as 1870, 1770, 1030 and 930. The rule is relative, but the evidence for it is a single pair of numbers.

The consequence is easy to see with a saved place of (1900, 1060). On 1920 x 1080 it must land on (1770, 930). A program that compares with the constants 1870 and 1030 gives exactly the same answer as one that reads the measured screen. Nothing in that set of rows tells the two apart.

The simplest remedy is to make the screen part of each row. I give the data a QSize column called screen and let the test body start the program with its width and height. The existing rows keep their saved places and expected positions and name the 1920 x 1080 screen, so no check is lost. A separate test for other sizes would also work, but it would repeat the same body and leave the rule split between two tables.

I choose two further screens. On 1366 x 768 the far limits are 1316 and 718, and the places to come back to are 1216 and 618. A saved left of 1317 must therefore give 1216. A program fixed to 1920 x 1080 would leave 1317 where it is, because 1317 is below 1870, so that row separates the two. In the same way, a saved top of 719 must give 618.

The second further screen is 1080 x 1920, where the limits swap to 1030 for the left and 1870 for the top. A saved place of (1031, 1871) must come back to (930, 1770), while (1030, 1870) stays. This pair also catches a mix-up of width and height, since the two axes have each other's numbers from the landscape case.

The limits themselves deserve closer values. The present rows have 1870 and 1030 staying, but the nearest values that are corrected are 1900 and 1060. A limit that is off by several pixels would slip between them. A saved place of (1871, 1031) closes that gap on the far side and must give (1770, 930). On the near side (-1, -1) does the same job as -5 but right at the boundary, and it must give (10, 0).

The two-monitor test has the same blind spot. Both of its monitors are 1920 x 1080, so the second monitor's edges differ from the first one's only by the horizontal offset of 1920. The bottom edge is the same for both. I make the second monitor's rectangle a column, and the existing rows keep the equal-sized monitor they have now.

With a second monitor of 1280 x 1024 at (1920, 0), a saved left of 5000 must come to 1920 + 1280 - 150, which is 3050, instead of the 3690 that the equal-sized monitor gives. The vertical case is more telling. A saved place of (2500, 1000) is above the limit of 1030 that a height of 1080 implies, but past the limit of 974 that a height of 1024 implies. It must come back to 874, and since corrected places are written back with several monitors, 874 must also be what the settings hold.

I keep the two rectangles of the second monitor equal, as they are today. The first monitor's two rectangles differ, with heights of 1080 and 1040, and I do not want a new row to depend on which of them the bottom correction uses. For that reason neither new monitor row puts the widget near the first monitor's bottom edge. The Monitor structure does distinguish the whole area from the part that windows may use, so this is a real distinction and not an accident of the test.

Fixed places have a lopsided set of cases. The landscape side has a row for 3000 and -20, which come back to 1770 and 0, but it lacks the opposite pair of a near left edge and a far bottom edge. An offset pair of (-20, 3000) must give (10, 930). The comment already says that fixed offsets go through the same corrections as a stored place, so these numbers follow directly from that rule.

On the portrait side I want the same corrections, because a separate branch for portrait is probably where the offsets are read. On 1080 x 1920 the offsets (3000, 2500) must give (930, 1770), and (-20, -20) must give (10, 0). I also want offsets that are present while widgetPortrait is "0". They must be ignored, which leaves the widget at the stored (200, 150). The empty-offset row that gives (0, 0) stays as it is, because it shows that a left of exactly 0 is not corrected to 10.

Orientation is decided by a strict comparison, and only the equal case of 1200 x 1200 sits at the boundary now. With 1201 x 1200 expected as landscape and 1200 x 1201 as portrait, the comparison is pinned from both sides. The hiding test should then agree with it on a square screen: an aspectHidden of "1" hides the widget there, and "2" leaves it seen. This assumes that hiding goes by the measured orientation and does not compare the sides again, which is probably so and is precisely what the case would reveal.

The twips test compares both rounded values but checks the unrounded one only through measuredTwipsPerPixelX. The placement header declares measuredTwipsPerPixelY beside it, and fakeScreen gives both axes the same dots per inch. The same expected value and the same tolerance of 1e-4 therefore apply, for example 7.5 at 192 dpi. I leave different dots per inch per axis aside, since startWith takes one value for both.

All of this stays within the suite, and no support function needs to change. startWith already takes a width and a height, and overrideMonitors already takes any list of monitors. QSize is already used as a column type elsewhere in this suite, and QRect is another Qt type that the test framework handles in the same way. Each new expectation comes from a rule that the suite already states, and many have the numbers worked out for another screen. If one of those for another screen size fails, the failure points at placement that does not follow the screen it was given.

@@ -50,6 +50,8 @@
         // Landscape needs the width to be strictly larger than the height, so equal sides count as
         // portrait.
         QTest::newRow("a square screen is portrait") << 1200 << 1200 << "portrait";
+        QTest::newRow("a screen one pixel wider than tall is landscape") << 1201 << 1200 << "landscape";
+        QTest::newRow("a screen one pixel taller than wide is portrait") << 1200 << 1201 << "portrait";
     }
     void theOrientationFollowsTheLongerSide() {
         QFETCH(int, width);
@@ -62,40 +64,70 @@
     }
 
     void theWidgetIsKeptOnTheScreen_data() {
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<QString>("savedLeft");
         QTest::addColumn<QString>("savedTop");
         QTest::addColumn<QPoint>("placed");
+        const QSize wide(1920, 1080);
+        const QSize laptop(1366, 768);
+        const QSize tall(1080, 1920);
         // On 1920 x 1080, a left past width - 50 (1870) is brought back to width - 150 (1770), and
         // a top past height - 50 (1030) is brought back to height - 150 (930). A left below 0
         // becomes 10 and a top below 0 becomes 0.
-        QTest::newRow("a left of 1900 comes back to 1770") << "1900"
+        QTest::newRow("a left of 1900 comes back to 1770") << wide << "1900"
                                                            << "100" << QPoint(1770, 100);
-        QTest::newRow("a top of 1060 comes back to 930") << "100"
+        QTest::newRow("a top of 1060 comes back to 930") << wide << "100"
                                                          << "1060" << QPoint(100, 930);
-        QTest::newRow("a left of -5 becomes 10") << "-5"
+        QTest::newRow("a left of -5 becomes 10") << wide << "-5"
                                                  << "100" << QPoint(10, 100);
-        QTest::newRow("a top of -5 becomes 0") << "100"
+        QTest::newRow("a top of -5 becomes 0") << wide << "100"
                                                << "-5" << QPoint(100, 0);
         // The limits are inclusive: a left of exactly 1870 or a top of exactly 1030 is left as it
         // is.
-        QTest::newRow("a left of exactly the width less 50 stays") << "1870"
+        QTest::newRow("a left of exactly the width less 50 stays") << wide << "1870"
                                                                    << "100" << QPoint(1870, 100);
-        QTest::newRow("a top of exactly the height less 50 stays") << "100"
+        QTest::newRow("a top of exactly the height less 50 stays") << wide << "100"
                                                                    << "1030" << QPoint(100, 1030);
-        QTest::newRow("a place beyond both far edges comes back on both") << "5000"
+        QTest::newRow("a place one pixel past both far limits comes back on both")
+            << wide << "1871"
+            << "1031" << QPoint(1770, 930);
+        QTest::newRow("a place one pixel before both near edges comes back on both")
+            << wide << "-1"
+            << "-1" << QPoint(10, 0);
+        QTest::newRow("a place beyond both far edges comes back on both") << wide << "5000"
                                                                           << "4000" << QPoint(1770, 930);
-        QTest::newRow("a place beyond both near edges comes back on both") << "-300"
+        QTest::newRow("a place beyond both near edges comes back on both") << wide << "-300"
                                                                            << "-40" << QPoint(10, 0);
         // The leading blanks are dropped before the number is read.
         QTest::newRow("a stored place with a leading blank is read as its number")
-            << " 812"
+            << wide << " 812"
             << " 64" << QPoint(812, 64);
+        // The limits follow the screen. On 1366 x 768 they are 1316 and 718, and a place past them
+        // comes back to 1216 and 618.
+        QTest::newRow("on a smaller screen a left of 1317 comes back to 1216")
+            << laptop << "1317"
+            << "100" << QPoint(1216, 100);
+        QTest::newRow("on a smaller screen a top of 719 comes back to 618")
+            << laptop << "100"
+            << "719" << QPoint(100, 618);
+        QTest::newRow("on a smaller screen a place exactly at both limits stays")
+            << laptop << "1316"
+            << "718" << QPoint(1316, 718);
+        // On 1080 x 1920 the limits are 1030 for the left and 1870 for the top.
+        QTest::newRow("on a tall screen a place past both limits comes back on both")
+            << tall << "1031"
+            << "1871" << QPoint(930, 1770);
+        QTest::newRow("on a tall screen a place exactly at both limits stays")
+            << tall << "1030"
+            << "1870" << QPoint(1030, 1870);
     }
     void theWidgetIsKeptOnTheScreen() {
+        QFETCH(QSize, screen);
         QFETCH(QString, savedLeft);
         QFETCH(QString, savedTop);
         QFETCH(QPoint, placed);
-        startWith({{"maximiseFormX", savedLeft}, {"maximiseFormY", savedTop}}, 1920, 1080);
+        startWith({{"maximiseFormX", savedLeft}, {"maximiseFormY", savedTop}}, screen.width(),
+                  screen.height());
         QCOMPARE(planetForm()->pos(), placed);
     }
 
@@ -130,6 +162,12 @@
                                     {"landscapeHoffset", "3000"},
                                     {"landscapeYoffset", "-20"}}
             << QPoint(1770, 0);
+        QTest::newRow("a fixed landscape place left of and below the screen is brought back on it")
+            << 1920 << 1080
+            << saved + SettingsRows{{"widgetLandscape", "1"},
+                                    {"landscapeHoffset", "-20"},
+                                    {"landscapeYoffset", "3000"}}
+            << QPoint(10, 930);
         QTest::newRow("a fixed portrait place is taken on a tall screen")
             << 1080 << 1920
             << saved + SettingsRows{{"widgetPortrait", "1"},
@@ -140,6 +178,26 @@
         // stored place.
         QTest::newRow("a fixed portrait place with empty offsets is the top-left corner")
             << 1080 << 1920 << saved + SettingsRows{{"widgetPortrait", "1"}} << QPoint(0, 0);
+        QTest::newRow("portrait offsets are not used unless the portrait place is fixed")
+            << 1080 << 1920
+            << saved + SettingsRows{{"widgetPortrait", "0"},
+                                    {"portraitHoffset", "100"},
+                                    {"portraitYoffset", "1500"}}
+            << QPoint(200, 150);
+        // The edge corrections on 1080 x 1920: 3000 becomes 930 and 2500 becomes 1770, while a left
+        // of -20 becomes 10 and a top of -20 becomes 0.
+        QTest::newRow("a fixed portrait place past the far edges is brought back on the screen")
+            << 1080 << 1920
+            << saved + SettingsRows{{"widgetPortrait", "1"},
+                                    {"portraitHoffset", "3000"},
+                                    {"portraitYoffset", "2500"}}
+            << QPoint(930, 1770);
+        QTest::newRow("a fixed portrait place before the near edges is brought back on the screen")
+            << 1080 << 1920
+            << saved + SettingsRows{{"widgetPortrait", "1"},
+                                    {"portraitHoffset", "-20"},
+                                    {"portraitYoffset", "-20"}}
+            << QPoint(10, 0);
         // A fixed place is used only in its own orientation; otherwise the stored place stands.
         QTest::newRow("a fixed landscape place is not used on a tall screen")
             << 1080 << 1920
@@ -163,42 +221,55 @@
         QCOMPARE(planetForm()->pos(), placed);
     }
 
-    // Two 1920 x 1080 monitors side by side, the first one primary: the same corrections, against the
-    // monitor that holds the window's centre.
+    // Two monitors side by side, the first one primary and 1920 x 1080, the second as the row has it:
+    // the same corrections, against the monitor that holds the window's centre.
     void withTwoMonitorsTheWidgetIsKeptOnItsOwn_data() {
+        QTest::addColumn<QRect>("secondMonitor");
         QTest::addColumn<QString>("savedLeft");
         QTest::addColumn<QString>("savedTop");
         QTest::addColumn<QPoint>("placed");
         QTest::addColumn<QString>("storedLeft");
         QTest::addColumn<QString>("storedTop");
+        const QRect sameSize(1920, 0, 1920, 1080);
+        const QRect smaller(1920, 0, 1280, 1024);
         // The edges used are those of the monitor holding the window's centre: a left of 2500 is
         // on the second monitor, whose right limit is 1920 + 1920 - 150 = 3690.
         QTest::newRow("a widget on the second monitor stays where it was left")
-            << "2500"
+            << sameSize << "2500"
             << "100" << QPoint(2500, 100) << "2500"
             << "100";
         // The stored place is read back as the program reads it, without its leading blank.
         QTest::newRow(
             "a top past the second monitor's bottom comes back 150 above it, and that place is stored")
-            << "2500"
+            << sameSize << "2500"
             << "1060" << QPoint(2500, 930) << "2500"
             << "930";
         // A left of 5000 is beyond both monitors and comes to the second, at 3690. A place of
         // (-900, -700) comes to the first, at (10, 0).
         QTest::newRow("a widget right of both monitors comes to the second and that place is stored")
-            << "5000"
+            << sameSize << "5000"
             << "100" << QPoint(3690, 100) << "3690"
             << "100";
         QTest::newRow("a widget left of both monitors comes to the first and that place is stored")
-            << "-900"
+            << sameSize << "-900"
             << "-700" << QPoint(10, 0) << "10"
             << "0";
         // 1800 is below the first monitor's limit of 1870, so it stays there even though the
         // second monitor lies beyond it.
         QTest::newRow("a widget on the first monitor is kept on it by the first monitor's edges")
-            << "1800"
+            << sameSize << "1800"
             << "100" << QPoint(1800, 100) << "1800"
             << "100";
+        // A second monitor of 1280 x 1024 brings a left back to 1920 + 1280 - 150 = 3050. A top of
+        // 1000 would stay on a height of 1080, but is past 1024 - 50 and comes back to 874.
+        QTest::newRow("a widget right of a smaller second monitor comes back by that monitor's width")
+            << smaller << "5000"
+            << "100" << QPoint(3050, 100) << "3050"
+            << "100";
+        QTest::newRow("a widget low on a smaller second monitor comes back by that monitor's height")
+            << smaller << "2500"
+            << "1000" << QPoint(2500, 874) << "2500"
+            << "874";
     }
     void withTwoMonitorsTheWidgetIsKeptOnItsOwn() {
         QFETCH(QString, savedLeft);
@@ -206,11 +277,12 @@
         QFETCH(QPoint, placed);
         QFETCH(QString, storedLeft);
         QFETCH(QString, storedTop);
+        QFETCH(QRect, secondMonitor);
         // Each Monitor is given two rectangles; only the first monitor's two differ, in their
         // height (1080 and 1040).
         platform::overrideMonitors(
             QList<platform::Monitor>{{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
-                                     {QRect(1920, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)}});
+                                     {secondMonitor, secondMonitor}});
         startWith({{"maximiseFormX", savedLeft}, {"maximiseFormY", savedTop}}, 1920, 1080);
         QCOMPARE(planetForm()->pos(), placed);
         // With several monitors, a corrected place is written back to the settings, unlike the
@@ -241,6 +313,9 @@
         QTest::newRow("hidden in landscape on a tall screen is seen") << 1080 << 1920 << "2" << true;
         QTest::newRow("never hidden on a wide screen is seen") << 1920 << 1080 << "0" << true;
         QTest::newRow("never hidden on a tall screen is seen") << 1080 << 1920 << "0" << true;
+        // A square screen counts as portrait, so only the portrait choice hides the widget on it.
+        QTest::newRow("hidden in portrait on a square screen") << 1200 << 1200 << "1" << false;
+        QTest::newRow("hidden in landscape on a square screen is seen") << 1200 << 1200 << "2" << true;
     }
     void theWidgetIsHiddenInTheOrientationItIsToBeHiddenIn() {
         QFETCH(int, width);
@@ -338,6 +413,9 @@
         // 1440 / 168.
         QVERIFY2(qAbs(measuredTwipsPerPixelX() - exactTwipsPerPixel) < 1e-4,
                  qPrintable(QString::number(measuredTwipsPerPixelX())));
+        // The faked screen has the same dots per inch both ways, so the vertical value is the same.
+        QVERIFY2(qAbs(measuredTwipsPerPixelY() - exactTwipsPerPixel) < 1e-4,
+                 qPrintable(QString::number(measuredTwipsPerPixelY())));
     }
 
     void theScreenSizeIsRememberedForTheRotationCheck() {
